When the word list changes while the speech recogniser is still being prepared, the follow-up preparation waits for the GUI thread. The worker finishes the old words and ends, and work on the newest words starts only when the event loop gets round to the queued result, which is late exactly when the program is busy. Asking again for the same words in the same order also repeats the whole preparation.

The follow-up should start as soon as the running preparation is done, and a result that already covers the newest words should be delivered as it is. Failure and cancellation should behave as they do today.

`NyRecoStarter` prepares one word list per worker thread. If `Prepare` is called while `running_` is true, it puts the list in `newest_`, sets `newerWaiting_` and returns. Both are plain members that the GUI thread uses, so the worker knows nothing of them. It finishes its own list, queues a call to `Finished` on the application object and ends. `Finished` then sees `newerWaiting_` and calls `Launch` with the newest words and the decoder of the result that has just arrived.

The weak point is the trip through the event loop. `Qt::QueuedConnection` delivers the call only when the GUI thread returns to its loop. A new word list probably comes along with other work on that thread, such as reading a photo folder, so the decoder can sit ready in the queue while nobody works on the words that are wanted. The worker is the one party that is free at that moment, and it already holds the decoder that the next step reuses.

The second weakness is that `newerWaiting_` says only that `Prepare` was called again, not that the words differ. Suppose the list is {"cat", "dog"} and `Prepare` is called a second time with {"cat", "dog"} while the first preparation runs. Today `Finished` finds `newerWaiting_` true, hands the finished result to another `Launch` as `reuse`, and `OnReady` has to wait for a second run that can add nothing. The header speaks of up to seconds for a large folder, so the delay can be noticeable.

I want the worker to pick up the newest words itself. `Shared` is the right place for them, because both threads already hold it and it already has a mutex. It is also defined in this source file, so the class declaration in the header stays as it is. It gets `newest`, the words asked for while the worker runs, and `done`, the words of the result once that result is handed over. Both are `std::optional`, because an empty word list is a legitimate request and must not be confused with no request.

The worker then becomes a loop in `Shared::Work`. It prepares a list, takes the mutex and asks `TakeNewest` whether other words are waiting. If so, it moves the prepared decoder into `reuse` and goes round again; otherwise it records `done` and queues the result. With {"cat", "dog"} running and {"cat", "dog", "owl"} requested, the worker now turns to the three words right after the two, even if the GUI thread never reaches its event loop in between. A third list that arrives during that second round is picked up in the same way.

For the repeated {"cat", "dog"}, `TakeNewest` compares the waiting list with the one just prepared, finds them equal, clears the request and returns false. The result goes out after one preparation. The same holds when a different list was asked for in between and then replaced by the original one, because only the latest request is kept.

I compare the lists as they are, order included. Comparing them as sets would catch more repeats, but it would mean sorting copies, and it would rest on the speech layer treating two orders as the same grammar, which I would have to check first. A list in another order is therefore prepared again, as it is now.

One window remains in which the worker cannot help. After it has queued its result it is finished, but `Finished` has not yet run and `running_` is still true. A list left in `Shared::newest` at that point would be lost. `Prepare` therefore looks at `done` under the mutex. If it is unset, the words go to the worker; if it is set, they go into `newest_`, and `Finished` launches another worker with the delivered decoder as it does today. The worker decides and sets `done` under the same mutex, so a request always falls on one side or the other.

In that window `Prepare` also compares the request with `*shared_->done`. If the queued result already covers the words, `newerWaiting_` becomes false, even where an earlier request had set it, and `newest_` is emptied. The result that is on its way is then passed to `OnReady` directly.

Another approach would be to abandon the running preparation as soon as newer words arrive. The `cancelled` callback would allow it, but `NyPrepareRecogniser` returns null when cancelled, so the decoder and the words it has learned would go with it. The present comment in `Prepare` explicitly values that work, and I keep to that choice. Letting the old list finish and then reusing its decoder is the cheaper path whenever loading the model is a large share of the cost, which it probably is.

Failure keeps its meaning. The worker consults `TakeNewest` only when the outcome has not failed, so an exception from `NyPrepareRecogniser` is still reported once through `OnFailed` and any waiting words are dropped. The error texts are unchanged: `e.what()` for a standard exception and the existing sentence for anything else. I move that try block into a small function, `PrepareWords`, which returns an outcome, because inside the loop it would bury the decision about what comes next.

Cancellation also stays as it is. After each preparation the worker checks `cancelled`, a null result without a failure, and a missing application object before it looks at waiting words, so a cancelled worker never starts on another list. `Cancel` additionally resets `newest`, since a worker still inside the decoder's own set-up would otherwise hold a large list that nobody will use. The detached thread still owns everything it touches, because `std::thread` copies or moves the arguments of `Work` into its own storage.

The lock needs some care, because the GUI thread can now wait on it in `Prepare`. The worker does not hold it while preparing, only while it compares two vectors, moves them and queues a call. `outcome` is declared outside the loop, so on an early return the lock is released before a decoder is destroyed. `owner` is still read and written on the GUI thread alone.

A test should hold the GUI thread away from its event loop, call `Prepare` with two different lists, then run the loop and expect a single `OnReady` with `Busy()` false. A second case should ask for the same list twice and again expect a single `OnReady`. With a model directory that does not exist, two calls should give one `OnFailed` and no `OnReady`. A request made after the result is queued but before the loop runs deserves its own case, because it takes the path through `Finished`. Finally, `Cancel` with words waiting must be followed by neither callback.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -87,6 +88,29 @@
     std::unique_ptr<NyRecoGrammar> grammar_;
     std::vector<std::pair<std::string, int32_t>> rules_; // in the order they were added
 };
+
+// What the preparation of one word list came to. Neither prepared nor failed: it was cancelled.
+struct NyRecoOutcome {
+    NyRecoPreparedPtr prepared;
+    std::string error;
+    bool failed = false;
+};
+
+// NyPrepareRecogniser with its exceptions turned into a failed outcome: none may leave a worker thread.
+NyRecoOutcome PrepareWords(const NyRecoSettings &settings, const std::vector<std::string> &words,
+                           NyRecoPreparedPtr reuse, const std::function<bool()> &cancelled) {
+    NyRecoOutcome outcome;
+    try {
+        outcome.prepared = NyPrepareRecogniser(settings, words, std::move(reuse), cancelled);
+    } catch (const std::exception &e) {
+        outcome.error = e.what();
+        outcome.failed = true;
+    } catch (...) {
+        outcome.error = "The speech recogniser could not be started.";
+        outcome.failed = true;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -155,11 +179,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // The recogniser prepared on a worker thread
 
-// One per preparation: what its worker shares with the GUI thread.
+// One per worker: what it shares with the GUI thread.
 struct NyRecoStarter::Shared {
-    std::mutex mutex;                 // held while the worker hands its result over
+    std::mutex mutex;                 // guards newest and done; held while the result is handed over
     std::atomic<bool> cancelled{false};
     NyRecoStarter *owner = nullptr;   // GUI thread only; null once the result is not wanted
+    // Words asked for while the worker runs: it goes on to them itself, with the decoder it has.
+    std::optional<std::vector<std::string>> newest;
+    // The words of the result, once it is handed over; the worker takes no more words then.
+    std::optional<std::vector<std::string>> done;
+
+    // Replaces words by the newest ones, if some wait and they are others. Called with the mutex held.
+    bool TakeNewest(std::vector<std::string> &words) {
+        if (!newest)
+            return false;
+        const bool others = *newest != words;
+        if (others)
+            words = std::move(*newest);
+        newest.reset();
+        return others;
+    }
+
+    // The worker thread.
+    static void Work(const std::shared_ptr<Shared> &shared, const NyRecoSettings &settings,
+                     std::vector<std::string> words, NyRecoPreparedPtr reuse);
 };
 
 NyRecoStarter::NyRecoStarter(NyRecoSettings settings) : settings_(std::move(settings)) {}
@@ -173,6 +216,7 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->cancelled = true;
         shared_->owner = nullptr;
+        shared_->newest.reset();
     }
     shared_.reset();
     running_ = false;
@@ -181,51 +225,57 @@
 }
 
 void NyRecoStarter::Prepare(std::vector<std::string> words) {
-    if (running_) {
-        // The running preparation is not wasted: its decoder and the words it learned are reused.
-        newest_ = std::move(words);
-        newerWaiting_ = true;
-        return;
-    }
-    Launch(std::move(words), nullptr);
+    if (!running_) {
+        Launch(std::move(words), nullptr);
+        return;
+    }
+    // The running preparation is not wasted: its decoder and the words it learned are reused.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (!shared_->done) {
+        shared_->newest = std::move(words);
+        return;
+    }
+    // Its result is on the way to Finished, which goes on from there unless these are its words.
+    newerWaiting_ = words != *shared_->done;
+    newest_ = newerWaiting_ ? std::move(words) : std::vector<std::string>();
+}
+
+void NyRecoStarter::Shared::Work(const std::shared_ptr<Shared> &shared, const NyRecoSettings &settings,
+                                 std::vector<std::string> words, NyRecoPreparedPtr reuse) {
+    const auto cancelled = [&shared] { return shared->cancelled.load() || IsProcessEnding(); };
+    // Outside the loop, so that a result nobody wants is destroyed after the mutex is released.
+    const auto outcome = std::make_shared<NyRecoOutcome>();
+    for (;;) {
+        *outcome = PrepareWords(settings, words, std::move(reuse), cancelled);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        QCoreApplication *app = QCoreApplication::instance();
+        if (shared->cancelled || (!outcome->prepared && !outcome->failed) || !app)
+            return;
+        // Newer words do not wait for the GUI thread. After a failure they would fail too.
+        if (!outcome->failed && shared->TakeNewest(words)) {
+            reuse = std::move(outcome->prepared);
+            continue;
+        }
+        shared->done = std::move(words);
+        QMetaObject::invokeMethod(
+            app,
+            [shared, outcome] {
+                if (shared->owner)
+                    shared->owner->Finished(std::move(outcome->prepared), outcome->error, outcome->failed);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
 }
 
 void NyRecoStarter::Launch(std::vector<std::string> words, NyRecoPreparedPtr reuse) {
     shared_ = std::make_shared<Shared>();
     shared_->owner = this;
     running_ = true;
-    auto work = [shared = shared_, settings = settings_, words = std::move(words),
-                 reuse = std::move(reuse)]() mutable {
-        const auto cancelled = [&shared] { return shared->cancelled.load() || IsProcessEnding(); };
-        NyRecoPreparedPtr prepared;
-        std::string error;
-        bool failed = false;
-        try {
-            prepared = NyPrepareRecogniser(settings, words, std::move(reuse), cancelled);
-        } catch (const std::exception &e) {
-            error = e.what();
-            failed = true;
-        } catch (...) {
-            error = "The speech recogniser could not be started.";
-            failed = true;
-        }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        QCoreApplication *app = QCoreApplication::instance();
-        if (shared->cancelled || (!prepared && !failed) || !app)
-            return;
-        auto result = std::make_shared<NyRecoPreparedPtr>(std::move(prepared));
-        QMetaObject::invokeMethod(
-            app,
-            [shared, result, error, failed] {
-                if (shared->owner)
-                    shared->owner->Finished(std::move(*result), error, failed);
-            },
-            Qt::QueuedConnection);
-    };
     try {
         // Detached: a worker inside the decoder's own set-up cannot be stopped, and the program must not
         // wait for it when it ends. It holds everything it uses.
-        std::thread(std::move(work)).detach();
+        std::thread(&Shared::Work, shared_, settings_, std::move(words), std::move(reuse)).detach();
     } catch (const std::system_error &e) {
         Finished(nullptr, e.what(), true);
     }
@@ -242,6 +292,7 @@
         return;
     }
     if (newerWaiting_) {
+        // Asked for after the worker had handed this result over: another worker takes its decoder.
         newerWaiting_ = false;
         Launch(std::move(newest_), std::move(prepared));
         newest_.clear();
